The idle-output tests only cover a device that opens as soon as a start wakes it. A real device can take a noticeable time to open, and sounds must keep their frames through that wait. A plain Play is also checked too loosely: its onset only has to be no earlier than a clock reading taken before it.

Please cover a device that is slow to open, for each kind of start already tested. Also cover a further start handed over while the device is still opening, and tie Play's onset to the frame where the start leaves the clock. The present checks must stay.

The present test builds its output with `PacedOutput out(kIdle)`, so it sets an idle time and nothing else. `PacedOutput` also takes an opening delay, which defaults to zero, so the output here resumes almost as soon as a start wakes it. The stretch between the wake and the first block is therefore about as short as it can be, and a mistake in how the clock behaves during that stretch would hardly show.

That stretch matters because the mixer promises something specific about it. While the output stands still the clock follows the wall clock, and the first start fixes the frame that the mix goes on from. A frame handed out at that moment stays correct only if the clock then waits for the device. If it kept running during a slow opening, the sound would begin late by the length of the opening.

The check on `Play` is the weakest of the three. Its lambda returns 0, so the `expected != 0` branch is skipped and only `EXPECT_GE(onset, after)` applies. Suppose `after` is 10000, the start leaves the clock at 10002, and the device needs 150 ms, which is about 3307 frames at 22050 Hz. An onset at 10002 passes, but so does one at 13309, where the clock wrongly ran on. With the new comparison the first still passes and the second fails.

To get an exact value for `Play`, I read `core.NextBlockFrame()` straight after `start()` returns. That reading is the latched frame only if no block has been mixed in between, so I read `out.Starts()` afterwards and compare it with `n - 1`. The paced output counts an opening before it pulls the first block that follows. If the count has not moved, the clock reading was taken before any block, however the threads are scheduled.

When the count has moved, the test thread was held up for longer than the opening took, and the reading proves nothing. In that case I skip the equality and keep the lower bound. A conditional check is less tidy than a plain one, but the alternative is a test that fails on a busy machine for no fault of the mixer. With a delay of 150 ms the condition should nearly always hold.

For the slow device I prefer to run the same body twice over writing a second copy of it. The body becomes a function that takes the opening delay, and the existing test calls it with `0ms`, so its name and all its checks survive. A new test calls it with `kOpenDelay`. A parameterized fixture would also work, but it would change the reported name of the existing test and needs more scaffolding for only two values.

The function also checks that at least `openDelay` has passed between `t3`, which is read before the start, and the moment the onset is seen. This follows from how the paced output waits, and it holds trivially for `0ms`. Its use is in the slow run: if the delay ever stopped being applied, that run would silently become a repeat of the fast one, and this line would say so.

A second start during the opening needs a test of its own, because the loop hands over one start per sleep. The first start uses `PlayAtNextBlock`, which reports its frame. The test then sleeps for a third of `kOpenDelay`, 50 ms, and reads the clock again. If no opening has been counted by then, the reading must still equal `first`. A clock that ran on would by then be about 1102 frames further.

The second start goes to `first + 2 * kSoundFrames`. With `kSoundFrames` at `kRate / 20`, which is 1102, that is 2204 frames after the first, so the first sound has ended and the two marks are clearly apart. If `first` is 10000, the onsets must be exactly 10000 and 12204. Comparing the whole vector catches a shifted onset as well as a wrong order. One wake and one opening are expected, since the second start finds the output already woken.

There is a race to close in that test. If the test thread stalled for long enough, the output could open and mix past the second frame before it was handed over, and the sound would rightly begin later. `HoldAfterNextOnset(kSoundFrames)` stops the output from pulling any frame from `first + kSoundFrames` on until `Release`. The second frame lies beyond that point, so the handover is always in time. Calling `Release` before the first onset, which is the usual case, is harmless because it simply clears the hold.

Both tests need the same marked sound, so building it moves into `MakeMarked`, and its length gets the name `kSoundFrames`. The closing check on `StoppedAt()` uses that name in place of `kRate / 20`. The value is the same, so the check is as strict as before, and it now applies to the slow device too. The comment above the table of starts has to change as well, because 0 no longer means just "the next block" but the frame at which the start leaves the clock.

What these tests should pin down is that a wake costs time but no frames. All of this rests on existing behaviour of the mixer and the paced output, so I expect nothing outside the tests to need changing. The cost is some wall time, since each slow start waits out `kOpenDelay`. A delay of 150 ms is long enough to span many periods and to exceed `kIdle`, and short enough to keep the suite quick.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An output that stops pulling frames while nothing sounds and starts again at the next start,
-// paced in wall time as the SDL output is. (A worker's repeats across a stop: the playback
-// suite's repeat schedule.)
+// at once or once a slow device has opened, paced in wall time as the SDL output is. (A worker's
+// repeats across a stop: the playback suite's repeat schedule.)
 #include "sound_output_test_util.h"
 #include "tests/support/paced_output.h"
 
@@ -16,20 +16,26 @@
 using namespace std::chrono_literals;
 constexpr std::uint32_t kRate = PacedOutput::kRate;
 constexpr auto kIdle = 100ms;
+constexpr auto kOpenDelay = 150ms;                 // a device slow to open: many periods
+constexpr std::uint32_t kSoundFrames = kRate / 20; // 50 ms
 
-} // namespace
+// A sound of kSoundFrames, its first sample marked.
+SoundBufferPtr MakeMarked(PacedOutput& out) {
+    std::vector<std::int16_t> samples(kSoundFrames, 1000);
+    samples[0] = PacedOutput::kMark;
+    return MakeMono16(out.Output().Device(), kRate, samples);
+}
 
-TEST(OutputIdle, SleepsWhenQuietAndEveryKindOfStartWakesItOnItsFrame) {
-    PacedOutput out(kIdle);
+// Lets the output fall asleep before each kind of start, on a device that takes `openDelay` to
+// open again.
+void ExpectEveryKindOfStartWakes(std::chrono::milliseconds openDelay) {
+    PacedOutput out(kIdle, openDelay);
     MixerCore& core = *BackendOf(out.Output().Device())->Core();
-    // 50 ms, its first sample marked.
-    std::vector<std::int16_t> samples(kRate / 20, 1000);
-    samples[0] = PacedOutput::kMark;
-    SoundBufferPtr sound = MakeMono16(out.Output().Device(), kRate, samples);
+    SoundBufferPtr sound = MakeMarked(out);
     ASSERT_TRUE(sound);
     ISoundBufferSchedule* schedule = QueryBufferSchedule(sound.get());
     ASSERT_NE(schedule, nullptr);
-    // Each returns the frame the sound must begin on, or 0 for "the next block".
+    // Each returns the frame the sound must begin on, or 0 for where the start leaves the clock.
     const std::pair<const char*, std::function<std::uint64_t()>> starts[] = {
         {"Play",
          [&] {
@@ -70,18 +76,63 @@
         EXPECT_LE(after - before, frames(t3 - t0) + 1);
 
         const std::uint64_t expected = start();
+        // The start fixed the frame the mix goes on from, and the clock waits there for the
+        // device. No block had moved it when it was read if no opening is counted after.
+        const std::uint64_t fixedAt = core.NextBlockFrame();
+        const bool opening = out.Starts() == n - 1;
         ASSERT_TRUE(WaitUntil([&] { return out.Onsets().size() == static_cast<std::size_t>(n); }));
         EXPECT_EQ(out.Starts(), n);
         EXPECT_EQ(out.Wakes(), n);
         const std::uint64_t onset = out.Onsets().back();
         if (expected != 0) {
             EXPECT_EQ(onset, expected);
+        } else if (opening) {
+            EXPECT_EQ(onset, fixedAt);
         }
+        EXPECT_GE(std::chrono::steady_clock::now() - t3, openDelay);
         EXPECT_GE(onset, after);
     }
     // Not while the sound plays: only the quiet after it counts.
     ASSERT_TRUE(WaitUntil([&] { return out.Stops() == n + 1; }));
-    EXPECT_GE(out.StoppedAt(), out.Onsets().back() + kRate / 20 + kRate * kIdle / 1000ms);
+    EXPECT_GE(out.StoppedAt(), out.Onsets().back() + kSoundFrames + kRate * kIdle / 1000ms);
+}
+
+} // namespace
+
+TEST(OutputIdle, SleepsWhenQuietAndEveryKindOfStartWakesItOnItsFrame) {
+    ExpectEveryKindOfStartWakes(0ms);
+}
+
+TEST(OutputIdle, EveryKindOfStartKeepsItsFrameOnADeviceSlowToOpen) {
+    ExpectEveryKindOfStartWakes(kOpenDelay);
+}
+
+// A further start while the device opens finds the clock waiting, lands on its own frame and does
+// not wake the output again.
+TEST(OutputIdle, AStartWhileTheDeviceOpensKeepsItsFrame) {
+    PacedOutput out(kIdle, kOpenDelay);
+    MixerCore& core = *BackendOf(out.Output().Device())->Core();
+    SoundBufferPtr sound = MakeMarked(out);
+    ASSERT_TRUE(sound);
+    ISoundBufferSchedule* schedule = QueryBufferSchedule(sound.get());
+    ASSERT_NE(schedule, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return out.Asleep(); }));
+    // However busy the machine, the output does not reach the second start before it is made.
+    out.HoldAfterNextOnset(kSoundFrames);
+    std::uint64_t first = 0;
+    ASSERT_EQ(schedule->PlayAtNextBlock(&first, 1), DS_OK);
+    std::this_thread::sleep_for(kOpenDelay / 3);
+    const std::uint64_t standing = core.NextBlockFrame();
+    if (out.Starts() == 0) {
+        EXPECT_EQ(standing, first);
+    }
+    const std::uint64_t second = first + 2 * kSoundFrames;
+    ASSERT_EQ(schedule->PlayAtFrame(second, 1), DS_OK);
+    out.Release();
+    ASSERT_TRUE(WaitUntil([&] { return out.Onsets().size() == 2; }));
+    EXPECT_EQ(out.Onsets(), (std::vector<std::uint64_t>{first, second}));
+    EXPECT_EQ(out.Wakes(), 1);
+    EXPECT_EQ(out.Starts(), 1);
 }
 
 // Replacing the wake hook waits for a call of it under way, so that its context may go right after
